When the wearer returns to the watch app, two things that had come to a stop stay stopped. Once the three questions about the phone's dial design have failed, a page that appears after the return still asks nothing. Location access changed in Settings is noticed only if the change signal arrives, so a denial message can outlive the denial. Becoming active should allow three new questions once the old ones are used up, and should bring the location state in line with the current permission. After a location failure, updates should not be restarted while access is refused; the wearer should see the denial message instead.

appDidBecomeActive() currently clears _askedOnAppear and _answeredThisActivation and tells the event log that an activation has begun. Clearing the two flags is meant to let the next compass page ask the phone again, and content_view.cpp does call requestCurrentCompassOnAppear(). The permission to ask is worth little, though, if requestCount is already at its limit. requestCurrentCompass() compares it with maxRequestCount, which is 3, and at 3 it only calls setLoading(false) and returns.

Take three failed questions, so that requestCount is 3. The wearer lowers the wrist, comes back a minute later, and a page appears. Today the flags are cleared, but requestCount is still 3, the comparison 3 >= 3 holds, and no message goes out. With the new lines appDidBecomeActive() sets requestCount to 0, so the same appearance gets past that part of the condition. A reachable phone is then asked, provided that the watch has no design of its own.

I reset the count only when it has reached the limit. An unconditional reset is shorter, but the header says that appDidBecomeActive() also runs at start, when the first question may already have been counted. Clearing the count then would change what requests() reports in the ordinary case and would grant a fourth question for no reason. A count of 1 or 2 therefore stays as it is, and the tries that are left still apply.

A return can also fall between the third failure and its retry. The comment in requestCurrentCompass() says that the third failure still starts the timer, and that the next call finds the count at 3. After the reset, that pending call becomes the first of the three new questions, unless a page asks earlier. I leave requestTimer alone, because the pending retry is still useful if no page appears. An overlap between the two is probably caught by _requestInFlight, which exists to keep one question out at a time.

The location side has a similar gap. handleAuthorizationChange() is the one place that clears _locationError, and it is connected to the didChangeAuthorization signal. The denial text sends the wearer to Settings, which means leaving the app. If the signal for the new choice is not delivered while the app is away, appDidBecomeActive() does nothing to make up for it, because it never reads the permission. I cannot tell from the code how often a platform drops that signal, but reading the status on return is cheap and removes the dependence on it.

For example, _locationError holds "Location access denied. Please enable location services in Settings." and the status is AuthorizedWhenInUse when the app becomes active. Today the message stays and no updates are started by the return. Under the new lines the status is authorized and a message is present, so handleAuthorizationChange() starts location and heading updates and clears the text. In the opposite case, with status Denied and no message, the same call puts the denial text up.

I do not call handleAuthorizationChange() on every activation. With access granted and no message, that would start both kinds of updates again on each return, for nothing. With access refused and a message already present, it could replace the text chosen at start with the denial text. So the call is made only when the message and the permission disagree. NotDetermined counts as neither regained nor withdrawn, so a permission question that is still open is left alone.

didFailWithError() needs the same knowledge. It waits kLocationRestartMs, which is 1000 ms, and then starts both kinds of updates whatever the permission is. If access has been refused, each start probably produces another failure, and the cycle repeats about once a second. The restart now reads the status when the delay ends, not when the failure arrives, because the permission can change in between. If access is refused, it shows the denial text when no message is present and starts nothing. Giving up there is safe, because both the signal and the next activation can start the updates again.

Refused means Denied or Restricted, and three places now need that test, so I put it in a small file-local function. I prefer it to the negation of isAuthorized(), because the negation would also cover NotDetermined. A failure in that state restarts the updates today and should continue to do so. Everything fits in existing functions and members, so the header stays as it is. The comments on the count and on handleAuthorizationChange() have to mention the new callers.

Tests should fail three questions, activate the app, let a page appear and expect exactly one new message, and should also check that a count of 1 survives an activation. For location, they should change the fake's status without sending the signal and then activate the app, once from denied to authorized and once the other way. A message that is present at start while access is refused must keep its text. Finally, a failure followed by 1000 ms should start nothing under Denied, but should still start both kinds of updates when access is granted.

@@ -2,9 +2,11 @@
  * Connects the location and session signals to state that views read back after changed(). A fix
  * sets the bearing and later heading samples are compared with it, so the found state needs a fix
  * first. Questions to the phone share requestCount, _requestInFlight and requestTimer: a valid
- * answer clears the count, a failure starts the retry timer, and a new activation or announcement
- * counts afresh. Once kWatchCompassSelectedKey is set in the app group's defaults, the design
- * counts as the watch's own and the phone is no longer asked.
+ * answer clears the count, a failure starts the retry timer, and a new session activation or
+ * announcement counts afresh. So does the app becoming active once the tries are used up; that
+ * moment also brings the location state in line with the permission. Once kWatchCompassSelectedKey
+ * is set in the app group's defaults, the design counts as the watch's own and the phone is no
+ * longer asked.
  */
 #include "watch/compass_manager.h"
 #include "runtime/log.h"
@@ -17,6 +19,16 @@
 #include <utility>
 
 namespace zenvoro::watch {
+
+namespace {
+
+// NotDetermined is no refusal: the user has not answered yet.
+bool isRefused(AuthorizationStatus status)
+{
+    return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+} // namespace
 
 CompassManager::CompassManager(LocationService& locations, Haptics* haptics, WatchSession* session, QObject* parent)
     : QObject(parent), _session(session), _haptics(haptics)
@@ -58,11 +70,12 @@
 }
 
 // NotDetermined matches neither branch and leaves everything as it was. The authorized branch is
-// the one place that clears _locationError.
+// the one place that clears _locationError. Besides the signal, appDidBecomeActive() and the
+// restart after a failure come here when they find a permission that the state does not show yet.
 void CompassManager::handleAuthorizationChange(LocationManager* manager)
 {
     const AuthorizationStatus status = manager->authorizationStatus();
-    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
+    if (isRefused(status)) {
         setLocationError(QStringLiteral("Location access denied. Please enable location services in Settings."));
     } else if (isAuthorized(status)) {
         _locationManager->startUpdatingLocation();
@@ -151,6 +164,13 @@
     if (error.domain != kCLErrorDomain)
         return;
     Clock::instance().singleShot(this, kLocationRestartMs, [this] {
+        // Read after the delay, since the permission may have changed meanwhile. Without it a
+        // restart could only fail again; the updates start once access is given back.
+        if (isRefused(_locationManager->authorizationStatus())) {
+            if (!_locationError)
+                handleAuthorizationChange(_locationManager);
+            return;
+        }
         _locationManager->startUpdatingLocation();
         _locationManager->startUpdatingHeading();
     });
@@ -218,7 +238,7 @@
     const bool ownDesign = UserDefaults(kAppGroupSuite).boolean(kWatchCompassSelectedKey);
     // Three questions may go out without a valid answer. If each fails, the third failure still
     // starts the timer, and the fourth call finds requestCount at 3 and only ends the loading
-    // state.
+    // state. If the app becomes active in between, appDidBecomeActive() allows three more.
     if (ownDesign || requestCount >= maxRequestCount || !_session || !_session->isReachable()) {
         setLoading(false);
         return;
@@ -319,6 +339,19 @@
     _askedOnAppear = false;
     _answeredThisActivation = false;
     _eventLog.beginActivation();
+    // With the tries used up, the question of the next page appearance would be refused. A count
+    // below the limit stays: this also runs at start, when the first question may be out already.
+    if (requestCount >= maxRequestCount)
+        requestCount = 0;
+
+    // The permission may have been changed in Settings while the app was away. Only a state that
+    // contradicts it is corrected, so running updates are not started again and a message that
+    // already explains the refusal keeps its text.
+    const AuthorizationStatus status = _locationManager->authorizationStatus();
+    const bool regained = isAuthorized(status) && _locationError.has_value();
+    const bool withdrawn = isRefused(status) && !_locationError.has_value();
+    if (regained || withdrawn)
+        handleAuthorizationChange(_locationManager);
 }
 
 void CompassManager::activationDidComplete(ActivationState state, const QString& error)
